PGN copied from books, web pages and word processors often carries typographic characters, and the reader does not understand them. A move such as "♘×f6" or "O–O" ends the main line with an error, "1–0" is not taken as a result, and "±" or "‼" after a move makes that move unreadable. Please read piece figurines, typographic dashes, "×" and "½" as their ASCII equivalents, and keep the common one-character annotation symbols as NAGs, whether attached to the move or standing alone. Error texts must still quote the move as written, and plain ASCII games must read as they do today.

The movetext loop works on bytes and knows ASCII spellings, with one exception: `read_result` compares the token with the bytes of "½-½" and otherwise hands it to `result_from_text`. That exception shows that typographic text does reach this reader, but it covers exactly one string. "½–½" with an en dash has different bytes, so it falls through to `result_from_text`, which is declared to accept only "1-0", "0-1", "1/2-1/2" and "*".

Moves have the same problem with worse consequences. After the move number is gone, `t` goes through `sign_nag`, loses any trailing '!' and '?', and is passed to `parse_san` as it stands. The lenient forms documented for `parse_san` include "0-0", a missing "x" and long forms, but no figurines and no Unicode dashes, so a token like "♘×f6" very probably comes back as a failure. On the main line that means `fail_move` and `stopped = true`, and the `stopped && frames.empty()` check then discards the later main-line moves. One decorative character therefore costs the rest of the game.

The annotation signs are limited in the same way. `SIGNS` knows "+/-" and "+/=", but not "±" or "⩲". The loop that strips a suffix only looks at the bytes '!' and '?', so in "Nf3±" the symbol stays glued to the move and reaches `parse_san` with it.

I want one translation step that turns typographic characters into ASCII before anything interprets them. `plain_text` does that with a small table: the twelve chess figurines, five dash characters, "×", "½", the four double punctuation marks such as "‼", and the two variation selectors that often follow a figurine or an emoji-style mark. Pawn figurines and selectors map to nothing, because SAN writes no letter for a pawn. Anything that is not in the table is copied unchanged.

The obvious alternative is to teach `parse_san` these characters. That would help moves only, since results and signs are told apart in this file before `parse_san` is called, and it would widen a function that other code probably calls for text that is not PGN. Another option is to translate bytes as `Source` hands them out, but then comments and tag values would be rewritten too, and an annotator's dash or figurine in a comment must survive as typed. Translating per token avoids both problems.

`read_result` becomes `result_from_text(plain_text(token))`. The old special case is then covered by the table, because "½-½" becomes "1/2-1/2", which is a draw as before. "1–0" and "0–1" become ordinary results. The Result tag probably goes through the same function as a fallback, so a tag value written with a typographic dash should gain the same reading.

Position symbols need different treatment from "‼". If "±" were translated to "+/-", a glued "Nf3±" would turn into "Nf3+/-", where the plus sign could equally be a check mark. I therefore keep "±", "∓", "⩲", "⩱", "∞" and "□" as entries of `SIGNS` in their own bytes, with NAGs 16, 17, 14, 15, 13 and 7. The first four share their numbers with the ASCII spellings that are already there. As single characters they can be separated from the move without guessing.

That separation is the job of `take_signs`, which works backwards from the end of the token. It removes a run of '!' and '?', or one non-ASCII character that `sign_nag` recognises, and repeats until neither is found. The restriction to non-ASCII matters, because "=" is itself a sign in the table and must not be cut from the end of a move text. Each NAG is inserted at the front of the list, so the result is in written order.

Take "♘×f6‼" on the main line, in a position where the capture is legal. Today the last byte is neither '!' nor '?', so `suffix` is empty and `parse_san` gets the whole string; it very probably fails, and the game stops there. With the new lines, `plain` is "Nxf6!!", `take_signs` returns a list holding 3 and leaves "Nxf6", and `parse_san` sees a perfectly ordinary capture. The move is played and NAG 3 is annotated on it.

A second example is "Bb5+!±", which mixes both kinds of sign. Today nothing is stripped, because the token ends in the bytes of "±". Under the new lines the first round removes "±" as 16, the second removes "!" as 1, and the third stops at '+', which is ASCII. The move text is "Bb5+" and the NAGs are 1 and then 16.

Plain ASCII tokens must come out exactly as before. `plain_text` returns them unchanged, and a token ending in '!' or '?' loses a single run, which gives a NAG only when the run as a whole is a known sign. So "e4!!!" still plays e4 without a NAG. A token of punctuation alone, such as "!!!", used to be skipped by the `find_first_not_of` test; now `take_signs` empties it, no NAG results, and the loop continues. I leave `is_evaluation_sign` looking at the whole token before any sign is removed, so its verdict on ASCII text does not move.

The error value needs some care. `PgnMoveError::token` is documented as the move as written, without its number, and today it is assembled from `t` plus `suffix`. Once `t` refers to translated text, that would report "Nxf6" for a user who typed "♘×f6". I save the untranslated view as `written` before translating and build the problem from it. It already contains the suffix, so the line that appends `suffix` has to go, otherwise the signs would be lost or doubled. For an ASCII token the reported text is the same string as now.

On cost, large collections go through this loop, and the benchmark reads whole files with `read_games`. An ASCII byte costs one comparison and an append, move tokens normally fit the small-string buffer, and the table is consulted only for bytes of 0x80 and above. The vector from `take_signs` allocates only when there is a NAG to hold. The number-stripping code before this point keeps working on the raw token, so a one-character ellipsis after a move number is still not treated as dots; I leave that out of this change.

Tests should pin a short game written with figurines, "×" and an en-dash castling against the same game in ASCII, comparing the two with `operator==`. They should also check "½–½" and "1–0" as movetext results, "±" both alone and glued to a move, and the order 1, 16 for "!±". An illegal figurine move on the main line should report its token exactly as typed. Finally, a comment containing "–" and "♘" should come back unchanged, since only tokens outside comments are meant to be translated.

@@ -81,9 +81,46 @@
     return c == 0xEF || c == 0xBB || c == 0xBF;
 }
 
-// The four PGN results, and "½-½" for a draw.
+// The text with typographic characters as the ASCII that PGN writes: "♘×f6" as "Nxf6",
+// "O–O" as "O-O", "½–½" as "1/2-1/2" and "‼" as "!!". Other characters stay.
+std::string plain_text(std::string_view text) {
+    static constexpr std::pair<std::string_view, std::string_view> FORMS[] = {
+        {"\xE2\x99\x94", "K"},  {"\xE2\x99\x9A", "K"},  // ♔ ♚
+        {"\xE2\x99\x95", "Q"},  {"\xE2\x99\x9B", "Q"},  // ♕ ♛
+        {"\xE2\x99\x96", "R"},  {"\xE2\x99\x9C", "R"},  // ♖ ♜
+        {"\xE2\x99\x97", "B"},  {"\xE2\x99\x9D", "B"},  // ♗ ♝
+        {"\xE2\x99\x98", "N"},  {"\xE2\x99\x9E", "N"},  // ♘ ♞
+        {"\xE2\x99\x99", ""},   {"\xE2\x99\x9F", ""},   // ♙ ♟
+        {"\xE2\x80\x90", "-"},  {"\xE2\x80\x91", "-"},  // the two Unicode hyphens
+        {"\xE2\x80\x93", "-"},  {"\xE2\x80\x94", "-"},  // – —
+        {"\xE2\x88\x92", "-"},  {"\xC3\x97", "x"},      // − ×
+        {"\xE2\x80\xBC", "!!"}, {"\xE2\x81\x87", "??"}, // ‼ ⁇
+        {"\xE2\x81\x88", "?!"}, {"\xE2\x81\x89", "!?"}, // ⁈ ⁉
+        {"\xEF\xB8\x8E", ""},   {"\xEF\xB8\x8F", ""},   // variation selectors
+        {"\xC2\xBD", "1/2"},                            // ½
+    };
+    std::string out;
+    while (!text.empty()) {
+        std::string_view from = text.substr(0, 1);
+        std::string_view to = from;
+        if (static_cast<unsigned char>(text.front()) >= 0x80) {
+            for (const auto& [form, ascii] : FORMS) {
+                if (text.starts_with(form)) {
+                    from = form;
+                    to = ascii;
+                    break;
+                }
+            }
+        }
+        out += to;
+        text.remove_prefix(from.size());
+    }
+    return out;
+}
+
+// The four PGN results, also with typographic dashes and "½".
 std::optional<GameResult> read_result(std::string_view token) {
-    return token == "\xC2\xBD-\xC2\xBD" ? GameResult::draw : result_from_text(token);
+    return result_from_text(plain_text(token));
 }
 
 void fail(Game& game, int line, const std::string& message) {
@@ -127,6 +164,9 @@
     static constexpr std::pair<std::string_view, int> SIGNS[] = {
         {"!", 1},    {"?", 2},    {"!!", 3},   {"??", 4},   {"!?", 5},  {"?!", 6},  {"=", 10},
         {"+/=", 14}, {"=/+", 15}, {"+/-", 16}, {"-/+", 17}, {"+-", 18}, {"-+", 19},
+        // The one-character symbols: □ ∞ ⩲ ⩱ ± ∓
+        {"\xE2\x96\xA1", 7},  {"\xE2\x88\x9E", 13}, {"\xE2\xA9\xB2", 14},
+        {"\xE2\xA9\xB1", 15}, {"\xC2\xB1", 16},     {"\xE2\x88\x93", 17},
     };
     for (const auto& [text, nag] : SIGNS) {
         if (sign == text) {
@@ -134,6 +174,29 @@
         }
     }
     return std::nullopt;
+}
+
+// Takes the signs at the end of a move ("!?", "±", "!±") off `t`; their NAGs as written.
+std::vector<int> take_signs(std::string_view& t) {
+    std::vector<int> nags;
+    while (!t.empty()) {
+        std::size_t from = t.find_last_not_of("!?") + 1; // 0 when there is nothing else
+        if (from == t.size()) {
+            // No "!" or "?" at the end: look at the last UTF-8 character. An ASCII one, such
+            // as "+" or "=", belongs to the move.
+            do {
+                --from;
+            } while (from > 0 && (static_cast<unsigned char>(t[from]) & 0xC0) == 0x80);
+            if (static_cast<unsigned char>(t[from]) < 0x80 || !sign_nag(t.substr(from))) {
+                break;
+            }
+        }
+        if (const auto nag = sign_nag(t.substr(from))) {
+            nags.insert(nags.begin(), *nag);
+        }
+        t.remove_suffix(t.size() - from);
+    }
+    return nags;
 }
 
 // One line of words: exports wrap long comments anywhere, so line breaks carry no meaning.
@@ -436,22 +499,26 @@
             if (t.empty()) {
                 continue;
             }
+            const std::string_view written = t; // for the error, which quotes the file
+            const std::string plain = plain_text(written);
+            t = plain;
             if (const auto sign = sign_nag(t)) {
                 annotate(*sign);
                 continue;
             }
-            if (t.find_first_not_of("!?") == std::string_view::npos || is_evaluation_sign(t) ||
-                (stopped && frames.empty())) {
-                continue;
-            }
-            std::string_view suffix = t;
-            while (!t.empty() && (t.back() == '!' || t.back() == '?')) {
-                t.remove_suffix(1);
-            }
-            suffix.remove_prefix(t.size());
+            if (is_evaluation_sign(t) || (stopped && frames.empty())) {
+                continue;
+            }
+            const std::vector<int> signs = take_signs(t);
+            if (t.empty()) { // signs without a move
+                for (const int nag : signs) {
+                    annotate(nag);
+                }
+                continue;
+            }
             std::optional<Move> move;
             PgnMoveError problem{PgnMoveError::NULL_MOVE, pos.fullmove_number(), pos.turn(),
-                                 std::string(t), line};
+                                 std::string(written), line};
             if (!is_null_move(t)) {
                 auto parsed = parse_san(pos, t);
                 if (parsed) {
@@ -462,7 +529,6 @@
             }
             if (!move) {
                 if (frames.empty()) {
-                    problem.token += suffix;
                     fail_move(game, std::move(problem));
                     stopped = true;
                 } else {
@@ -478,8 +544,8 @@
                 opening_note.clear();
             }
             fresh = false;
-            if (const auto nag = sign_nag(suffix)) {
-                annotate(*nag);
+            for (const int nag : signs) {
+                annotate(nag);
             }
         }
     }
